Registry calls disagree about whether a key exists. After a key is deleted through another handle or process, a handle still open on it reads as an empty key: value reads and sub-key opens or deletes report "not found", enumeration reports no more items, and the key info query succeeds with zero counts. These should report the key as deleted, as writes already do. Conversely, setting a value directly on the root fails as "deleted" when a hand-prepared database lacks the root row. That write should succeed and supply the row, as creating a key does.

The question behind this change is how a registry call decides that the key behind a handle still exists. A handle carries a row id, and the row can disappear while the handle stays open, because another handle or another process may delete the key. Some calls notice this and answer `ERROR_KEY_DELETED`, while others never ask.

`Walk` shows the split within one function. With an empty path it runs `KeyAlive` on the starting key and returns `ERROR_KEY_DELETED` when the row is gone. With a non-empty path it goes straight to `FindChild`, which finds no child, so the caller gets `ERROR_FILE_NOT_FOUND`. The comment there even states that a deleted starting key ends up in that branch. So the same dead handle gives two different answers, depending only on whether a sub-key was named.

The read calls have the same gap. `RegQueryValueExA` turns `SQLITE_DONE` into `ERROR_FILE_NOT_FOUND` without asking whether the key is there. `StepToEntry` turns it into `ERROR_NO_MORE_ITEMS`. `RegQueryInfoKeyA` reads its counts and returns `ERROR_SUCCESS`, and for a deleted key those counts are normally zero. In each case a deleted key looks exactly like a live, empty one.

Take a key `Editor` whose row id is 7, with a value `Width`, opened through one handle and deleted through another. At present, reading `Width` through the first handle gives 2, `ERROR_FILE_NOT_FOUND`, and enumerating values at index 0 gives 259, `ERROR_NO_MORE_ITEMS`. Opening `Fonts` below it gives 2, while opening the empty sub-key gives 1018, `ERROR_KEY_DELETED`. With the new lines all four give 1018.

The opposite mistake is in `RegSetValueExA`. It runs `KeyAlive` on whatever id it has and returns `ERROR_KEY_DELETED` when there is no row, with no exception for the root. `Walk` does make that exception, and `RegCreateKeyExA` goes further: it inserts the root row with `INSERT OR IGNORE`, because a database prepared by hand may lack it. In such a database, setting `Width` directly on `HKEY_CURRENT_USER` returns 1018 today, although the root can never be deleted. With the new lines the row is inserted first and the call returns 0 once the value is written and committed.

I want two small rules instead of a separate check in every call. `UnlessDeleted` serves reads: it takes the code the call would give and returns it while the key exists or is the root, and `ERROR_KEY_DELETED` otherwise. `EnsureKeyForWrite` serves writes: it inserts the root row if it is missing, and requires any other key to have its row. They stay separate because a read must not insert anything, and because database errors map differently, with `MapError(rc, false)` for reads and `MapError(rc, true)` for writes.

The obvious alternative is to test the key once in the common code that resolves a handle, before any call runs its body. That would put an extra query in front of every successful read, and the check would sit outside the write transaction. The comment in `RegSetValueExA` relies on the check and the write sharing one immediate transaction, so that no other writer can delete the key between them. I keep that property by calling `EnsureKeyForWrite` inside the transaction in both write calls.

For value reads, enumeration and sub-key lookups I ask only after the query has found nothing. A hit therefore costs no more than now. This order is also the safer one. If I checked first and queried afterwards, another process could delete the key in between, and the call would again report a plain miss. When the check follows the miss, a key deleted before the query is recognised as gone.

`RegQueryInfoKeyA` has no miss to hang the check on, since its count queries return a row even for a key that does not exist. There I check after the counts are read. The two statements are still open at their rows at that point, so SQLite should keep one read transaction and the counts and the check see the same state. The locals may already be filled when the check fails, but the function tests `r` before it goes on, so the caller's outputs are left alone in that case.

In `Walk` the check is always made on `from`, not on the component reached so far, because `from` is the row the caller's handle names. A path that fails at its second component under a live start still gives `ERROR_FILE_NOT_FOUND`. `RegDeleteKeyA` goes through `Walk` as well, so deleting a sub-key below a dead handle now answers 1018 too. The empty-path branch keeps its results exactly: `KeyAlive` still runs first, a database error still wins, and the root is still accepted without its row.

`StepToEntry` receives only the statement, the key and the index. I could add a database parameter and change both enumeration calls, but SQLite already offers `sqlite3_db_handle` for a prepared statement. By the time the check runs, `q.ok()` has been tested, so `q.raw()` is a valid statement. The signature stays as it is, and both enumerations pick up the rule from this one function.

The callers need no change to compile, since no public signature moves. `TRegistry` passes its `BaseKey()` to these functions, so a current key that has been deleted is the case where its `LastError()` becomes more precise. The settings code asks `RegistryStoreFailed` about that code, which is described as covering only a database that cannot be used. A deleted key should therefore still not count as a store failure. I should check that the enumeration loops in `TRegistry` treat any code other than success as the end, which is probably so.

One thing I leave alone is a new key that receives the id of a deleted one. Whether SQLite can hand out a freed id depends on how the `keys` table is declared, and that still has to be checked. If it can, an old handle would refer to the new key, as it would today. This change neither causes nor cures that, and the check remains correct for ids that have no row.

Tests should open a key, delete it through the root, and expect `ERROR_KEY_DELETED` from a value read, both enumerations, the info query, and opening or deleting a sub-key. A live empty key must keep 2, 259 and a successful info query with zero counts, so that the new answer does not spread to ordinary misses. For the root, a test should remove row 1 from a prepared database, set a value on `HKEY_CURRENT_USER`, expect `ERROR_SUCCESS`, and read the value back. With the root row still missing and nothing written, reading an absent value must stay `ERROR_FILE_NOT_FOUND`.

@@ -138,27 +138,56 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The result of a read on the key `id`: `code` while the key exists, ERROR_KEY_DELETED once its
+// row is gone. The root counts as present even without its row; EnsureKeyForWrite inserts that
+// row on first write.
+//
+// Lookups call this after they have found nothing, not before they start. A hit then costs no
+// extra query, and a key deleted just before the lookup is still recognised as deleted.
+LONG UnlessDeleted(sqlite3* db, std::int64_t id, LONG code)
+{
+    bool alive = false;
+    if (const int rc = KeyAlive(db, id, alive); rc != SQLITE_OK)
+        return MapError(rc, false);
+    return alive || id == RootId ? code : ERROR_KEY_DELETED;
+}
+
+// Makes sure that the key `id` has a row that children and values can refer to. Called inside the
+// write transaction, so that the row cannot go away before the write; otherwise new rows would
+// hang under a removed one.
+LONG EnsureKeyForWrite(sqlite3* db, std::int64_t id)
+{
+    if (id == RootId) {
+        // A database prepared by hand may lack the root row.
+        Stmt root(db, "INSERT OR IGNORE INTO keys (id, parent, name) VALUES (1, NULL, 'HKEY_CURRENT_USER')");
+        // `root.rc` holds the prepare code if preparing failed, else the step's code, because
+        // step() stores its result there.
+        if (!root.ok() || root.step() != SQLITE_DONE)
+            return MapError(root.rc, true);
+        return ERROR_SUCCESS;
+    }
+    bool alive = false;
+    if (const int rc = KeyAlive(db, id, alive); rc != SQLITE_OK)
+        return MapError(rc, true);
+    return alive ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
 // Follows a path of existing keys.
 LONG Walk(sqlite3* db, std::int64_t from, const std::vector<std::string>& parts, std::int64_t& id)
 {
     id = from;
     // With no components, the starting key itself must still exist, since another handle or
-    // process may have deleted it. The root counts as present even without its row;
-    // RegCreateKeyExA inserts that row on first write.
-    if (parts.empty()) {
-        bool alive = false;
-        if (const int rc = KeyAlive(db, from, alive); rc != SQLITE_OK)
-            return MapError(rc, false);
-        return alive || from == RootId ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-    }
+    // process may have deleted it.
+    if (parts.empty())
+        return UnlessDeleted(db, from, ERROR_SUCCESS);
     for (const auto& part : parts) {
         // Each step reads `id` as the parent and overwrites it with the child. Example: from the
         // root, {"Software", "Parcelo"} first finds Software's row, then Parcelo's row under it.
         const int rc = FindChild(db, id, part, id);
-        // Any missing component gives ERROR_FILE_NOT_FOUND. A deleted starting key with a
-        // non-empty path also ends up here, because it has no children.
+        // A missing component gives ERROR_FILE_NOT_FOUND. A deleted starting key also ends up
+        // here, because its children were deleted with it, and is told apart by its own row.
         if (rc == SQLITE_DONE)
-            return ERROR_FILE_NOT_FOUND;
+            return UnlessDeleted(db, from, ERROR_FILE_NOT_FOUND);
         if (rc != SQLITE_ROW)
             return MapError(rc, false);
     }
@@ -246,22 +275,8 @@
         // The whole path is created in one transaction, so a failure at a deep component also
         // removes the parents created earlier in the same call.
         const LONG r = WriteTransaction(db, [&]() -> LONG {
-            if (from == RootId) {
-                // A database prepared by hand may lack the root row.
-                Stmt root(db, "INSERT OR IGNORE INTO keys (id, parent, name) VALUES (1, NULL, 'HKEY_CURRENT_USER')");
-                // `root.rc` holds the prepare code if preparing failed, else the step's code,
-                // because step() stores its result there.
-                if (!root.ok() || root.step() != SQLITE_DONE)
-                    return MapError(root.rc, true);
-            } else {
-                // A non-root start must still exist inside the transaction; otherwise new children
-                // would hang under a removed row.
-                bool alive = false;
-                if (const int rc = KeyAlive(db, from, alive); rc != SQLITE_OK)
-                    return MapError(rc, true);
-                if (!alive)
-                    return ERROR_KEY_DELETED;
-            }
+            if (const LONG ready = EnsureKeyForWrite(db, from); ready != ERROR_SUCCESS)
+                return ready;
             for (const auto& part : parts) {
                 int rc = FindChild(db, id, part, id);
                 if (rc == SQLITE_ROW)
@@ -305,11 +320,8 @@
         return WriteTransaction(db, [&]() -> LONG {
             // The existence check and the write share one immediate transaction, so no other
             // writer can delete the key between them.
-            bool alive = false;
-            if (const int rc = KeyAlive(db, id, alive); rc != SQLITE_OK)
-                return MapError(rc, true);
-            if (!alive)
-                return ERROR_KEY_DELETED;
+            if (const LONG ready = EnsureKeyForWrite(db, id); ready != ERROR_SUCCESS)
+                return ready;
             // The name keeps the case it was first written with.
             Stmt up(db, "INSERT INTO vals (key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
                         "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -348,8 +360,9 @@
         q.bind(1, id);
         q.bind(2, std::string(lpValueName ? lpValueName : ""));
         const int rc = q.step();
+        // Either the key has no such value, or the key itself is gone and its values with it.
         if (rc == SQLITE_DONE)
-            return ERROR_FILE_NOT_FOUND;
+            return UnlessDeleted(store->db, id, ERROR_FILE_NOT_FOUND);
         if (rc != SQLITE_ROW)
             return MapError(rc, false);
         // The type is written even when CopyOut then returns ERROR_MORE_DATA.
@@ -389,7 +402,9 @@
         values = static_cast<DWORD>(v.int64(0));
         maxValueName = static_cast<DWORD>(v.int64(1));
         maxValue = static_cast<DWORD>(v.int64(2));
-        return ERROR_SUCCESS;
+        // The counts give a row even for a key that does not exist, so zeros alone do not tell an
+        // empty key from a deleted one.
+        return UnlessDeleted(store->db, id, ERROR_SUCCESS);
     });
     if (r != ERROR_SUCCESS)
         return r;
@@ -418,18 +433,19 @@
 namespace {
 
 // Runs an enumeration query (`?1` the key, `?2` the index) to its row:
-// ERROR_NO_MORE_ITEMS past the last entry.
+// ERROR_NO_MORE_ITEMS past the last entry, ERROR_KEY_DELETED when the key is gone.
 LONG StepToEntry(Stmt& q, std::int64_t key, DWORD index)
 {
     // `?2` is the OFFSET, so index N returns the (N+1)th row. An index at or past the count gives
-    // SQLITE_DONE and so ERROR_NO_MORE_ITEMS.
+    // SQLITE_DONE and so ERROR_NO_MORE_ITEMS. A deleted key has no entries and gives SQLITE_DONE
+    // at every index, so the key's own row decides between the two.
     if (!q.ok())
         return MapError(q.rc, false);
     q.bind(1, key);
     q.bind(2, static_cast<std::int64_t>(index));
     const int rc = q.step();
     if (rc == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
+        return UnlessDeleted(sqlite3_db_handle(q.raw()), key, ERROR_NO_MORE_ITEMS);
     if (rc != SQLITE_ROW)
         return MapError(rc, false);
     return ERROR_SUCCESS;
